The console tests claim more than they prove. The logging test says the printer is stuck in its first write, yet nothing makes sure it has got that far. If a console waits for a held output, that test hangs forever instead of failing. Joined text hides which stream it went to, and the error-order test never has anything stuck when the error comes. Make these tests establish the situations they describe and fail in bounded time. Also cover flushing and destroying a console while a write is stuck. The console itself stays as it is.

The logging test is about one situation: the printer thread sits inside a write that does not return, while the logging thread goes on queueing. The comment above the loop says exactly that. The code does not establish it, though. The test makes a Console and starts the loop at once, so the printer may not have been scheduled when the 500 lines are queued, and it may not have started its first write when output.release() is called.

That matters because the mistake this test should catch only shows when the printer really is in the write. Suppose a console kept its mutex locked while calling the writer. If the printer enters the write early, log_line blocks. If the printer happens to start after release(), the test passes. The result then depends on scheduling, and the bound of at most three writes has to be loose for the same reason: nobody knows how many lines the first batch takes.

The other outcome is no better. The writer waits on released_ with no time limit, and release() comes only after the loop. A console that blocks in log_line therefore never reaches release(), and the test never ends. A hang says much less than a failed expectation, and it holds up the rest of the test program. So I want the hold to end by itself after a generous limit and to count as a failure when it does.

The cause of the first problem is that HeldOutput cannot tell a test that a write has arrived. It records a write only after the wait, so while the output is held, writes() is empty whether the printer is stuck or still asleep. If I record the write on arrival, before the wait, a non-empty writes_ means precisely that a write has reached the output. A second condition variable lets a test wait for that, through a small reached() function that returns false when nothing comes within the limit.

Recording on arrival also makes the recorded order more useful. With the present order, two writes held at the same time are recorded in whichever order their threads wake up. With the new order, the record shows who came to the output first, and that is what a test about ordering needs to know.

With this, the logging test can log line 0, wait until the printer is in that write, and then queue lines 1 to 499 and the map block. The Console header promises each batch of queued text in one write, so the outcome is fixed: one write holding line 0 and one holding everything else. Under the present lines, a console that needs three writes passes. Under the new lines it fails, because the expected count is exactly 2, and the first write must also be line 0 alone.

The limit needs a place to report. I could add an accessor and check it in each test, but a test that forgets the check would pass after a long pause. A check in the destructor of HeldOutput covers every test that uses the class. In these tests the console is declared after the output, so it is destroyed first, and its printer has probably been joined by then. When the limit runs out, the writer also clears held_, so that later writes go through and the test comes to its end instead of waiting again for each batch.

I choose 30 seconds for the limit. A correct console never needs it, since the tests release the output themselves, so the value costs nothing on a normal run. It only has to be long enough that a slow machine does not reach it by accident while it queues 499 short lines.

The joined helper has a quieter gap. It removes everything up to the first colon, so the name of the stream is lost. Given the single write "err:map\n", it returns "map\n" today, the same as for "out:map\n", and a console that sent its log to the error stream would satisfy the comparison. With the new lines the returned text is the same, but a prefix of "err:" compared with "out:" is a failure. I keep the signature, so any other test that joins its writes gets the check without being touched.

The error test releases the output before it makes the console. The summary may then have been written already when error() is called, and a console that writes errors directly, without waiting for the queue, can pass by luck. I want one table stuck in the output and a second one queued behind it when the error comes. Then such a console produces door table, problem, exit table in order of arrival, while the correct order is door table, exit table, problem.

Because error() returns only after its text is printed, the calling thread cannot release the output itself. Another thread has to do it, a short moment later. That calls for a pause of 50 milliseconds. I am usually wary of sleeps in tests, but this one cannot make a correct console fail, since that console waits however long the pause lasts. The pause only gives a faulty console the time to go wrong. If the machine is so slow that the release comes first, the test is weaker for that run, not wrong.

The same arrangement gives two further cases that the header promises: flush() waits until everything queued so far has been written, and the destructor prints what is still queued. In both, one block is stuck and another queued behind it. If flush() returned early, writes() would hold only "out:first\n". If the destructor dropped the queue, "out:second\n" would be missing. In the destructor case the releasing thread is declared outside the console's scope, so it can be joined after the console is gone.

Of the recorded writes, the test of a failed write checks only that there is one. I compare the whole record with "out:first\n" instead, which still demands exactly one write and now also says which text went to which stream. I leave out the case where text is already queued behind the write that fails. The header does not say what happens to that text, and a test should not decide it in passing.

The standard headers for clocks and threads become direct includes, and I include string_view as well, since the writer names that type. Assertions about arrival are fatal, because the rest of a test means nothing without a stuck write. Each comes before a releasing thread is started, so an early return never leaves a joinable thread behind, and the limit on the hold lets the console's destructor finish even then. Nothing in the console has to change for any of this.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "standin/line_wrap.hpp"
@@ -16,17 +19,38 @@
 namespace ravelhatch::sim {
 namespace {
 
-// An output that records each write and, while held, makes every write wait: a terminal or a
-// pipe that nobody reads for a while.
+// An output that records each write as it arrives and, while held, makes every write wait: a
+// terminal or a pipe that nobody reads for a while. A hold that lasts too long ends by itself and
+// fails the test, so that a console that waits for the output does not hang it.
 class HeldOutput {
  public:
+  ~HeldOutput() { EXPECT_FALSE(expired_) << "a write was held until the time limit"; }
+
   OutputWriter writer(const std::string& name) {
     return [this, name](std::string_view text) {
       std::unique_lock lock(mutex_);
-      released_.wait(lock, [&] { return !held_; });
       writes_.push_back(name + ":" + std::string(text));
+      arrived_.notify_all();
+      if (!released_.wait_for(lock, longest_wait, [&] { return !held_; })) {
+        held_ = false;
+        expired_ = true;
+      }
       return accept_;
     };
+  }
+  // Waits until a write has arrived, which is stuck while the output is held; false when none
+  // comes.
+  [[nodiscard]] bool reached() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, longest_wait, [&] { return !writes_.empty(); });
+  }
+  // Releases the output a moment later, from a thread that the caller joins. The pause gives a
+  // console that should wait for the output, and does not, the time to go wrong.
+  [[nodiscard]] std::thread release_soon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release();
+    });
   }
   void release() {
     {
@@ -46,46 +70,91 @@
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable released_;
+  // Far more than a working console needs, even on a slow machine.
+  static constexpr std::chrono::seconds longest_wait{30};
   bool held_ = true;
+  bool expired_ = false;
   bool accept_ = true;
   std::vector<std::string> writes_;
 };
 
+// The text of all writes in one piece. Each must have gone to the output named "out": one to the
+// error stream fails the test.
 std::string joined(const std::vector<std::string>& writes) {
+  const std::string stream = "out:";
   std::string text;
-  for (const std::string& write : writes) text += write.substr(write.find(':') + 1);
+  for (const std::string& write : writes) {
+    EXPECT_EQ(write.substr(0, stream.size()), stream) << "on the wrong stream: " << write;
+    text += write.substr(write.find(':') + 1);
+  }
   return text;
 }
 
 TEST(Console, LoggingNeverWaitsForTheOutputAndEverythingArrivesInOrderInBatches) {
   HeldOutput output;
   Console console(false, output.writer("out"), output.writer("err"));
-  std::string expected;
+  const standin::LoggedLine first{2, "[ravelhatch] line 0", 0};
+  console.log_line(first);
+  ASSERT_TRUE(output.reached()) << "the printer never wrote the first line";
   // The printer is stuck in its first write; every further line only joins the queue.
-  for (int i = 0; i < 500; ++i) {
+  std::string queued;
+  for (int i = 1; i < 500; ++i) {
     const standin::LoggedLine line{2, "[ravelhatch] line " + std::to_string(i), i * 0.001};
     console.log_line(line);
-    expected += format_log_line(line);
+    queued += format_log_line(line);
   }
   console.block("map\n");
-  expected += "map\n";
+  queued += "map\n";
   output.release();
   console.flush();
   const std::vector<std::string> writes = output.writes();
-  EXPECT_EQ(joined(writes), expected);
-  EXPECT_LE(writes.size(), 3u) << "the lines queued while the output was held go out together";
+  EXPECT_EQ(joined(writes), format_log_line(first) + queued);
+  ASSERT_EQ(writes.size(), 2u) << "the lines queued while the output was held go out together";
+  EXPECT_EQ(writes[0], "out:" + format_log_line(first));
 }
 
 TEST(Console, QuietPrintsOnlyTheSummaryAndAnErrorComesAfterWhatWasQueuedBefore) {
   HeldOutput output;
-  output.release();
   Console console(true, output.writer("out"), output.writer("err"));
   console.log_line({2, "[ravelhatch] hidden", 1});
   console.block("hidden block\n");
   console.summary("door table\n");
+  ASSERT_TRUE(output.reached()) << "the printer never wrote the summary";
+  // When the error comes, the first table is stuck in the output and the second is still queued.
+  console.summary("exit table\n");
+  std::thread reader = output.release_soon();
   console.error("problem\n");
-  EXPECT_EQ(output.writes(), (std::vector<std::string>{"out:door table\n", "err:problem\n"}));
+  reader.join();
+  EXPECT_EQ(output.writes(), (std::vector<std::string>{"out:door table\n", "out:exit table\n",
+                                                       "err:problem\n"}));
+}
+
+TEST(Console, FlushWaitsForAStuckWriteAndForWhatIsQueuedBehindIt) {
+  HeldOutput output;
+  Console console(false, output.writer("out"), output.writer("err"));
+  console.block("first\n");
+  ASSERT_TRUE(output.reached()) << "the printer never wrote the first block";
+  console.block("second\n");
+  std::thread reader = output.release_soon();
+  console.flush();
+  EXPECT_EQ(output.writes(), (std::vector<std::string>{"out:first\n", "out:second\n"}));
+  reader.join();
+}
+
+TEST(Console, TheEndOfTheConsolePrintsWhatIsQueuedBehindAStuckWrite) {
+  HeldOutput output;
+  std::thread reader;
+  {
+    Console console(false, output.writer("out"), output.writer("err"));
+    console.block("first\n");
+    ASSERT_TRUE(output.reached()) << "the printer never wrote the first block";
+    console.block("second\n");
+    reader = output.release_soon();
+  }
+  reader.join();
+  EXPECT_EQ(output.writes(), (std::vector<std::string>{"out:first\n", "out:second\n"}));
 }
 
 TEST(Console, AFailedWriteMarksTheOutputLostAndFlushStillReturns) {
@@ -99,7 +168,8 @@
   EXPECT_TRUE(console.output_lost());
   console.block("second\n");
   console.flush();
-  EXPECT_EQ(output.writes().size(), 1u) << "nothing more is written to a lost output";
+  EXPECT_EQ(output.writes(), (std::vector<std::string>{"out:first\n"}))
+      << "nothing more is written to a lost output";
 }
 
 // On a terminal of 40 columns: log lines break under the plug-in's text, prose under the first
